Let DXALzDecode decode a stream that lies in the same memory as its output. Today the stream and the destination must be separate buffers. If they overlap, decoded bytes can cover codes that have not been read yet, and the call may return the full decoded size with wrong data. A caller that wants to save memory by reading a stream into the tail of its output buffer cannot do so safely. An overlapping call should give the same bytes, return value and errors as separate buffers, wherever the stream lies. Calls with separate buffers must keep their results.

The decoder walks two pointers through two ranges: `in` runs from `s + 9` to `inEnd`, and `out` runs from `outStart` to `outEnd`. Each write is checked against `outEnd`, but no write is checked against the input. That is fine as long as the two ranges are in different buffers. When they share memory, `out` can run into bytes that `in` has not reached, and the decoder then reads its own output as codes.

The callers work around this by keeping two buffers alive. The archive stream code, for instance, stages the packed bytes in one buffer and decodes into another, so its peak is the packed size plus the decoded size. An LZ stream is well suited to sharing one buffer, because the input shrinks as the output grows. If the stream sits at the end of the output buffer, the output mostly fills space whose input has already been consumed.

A small example shows the failure. Take escape 0x10 and a 17-byte stream: the 9-byte header, the literal A, a three-byte match of length 25 at distance 1, and the literals BCDE. It decodes to 30 bytes. Put it at offset 4 of a 30-byte buffer, so its codes occupy offsets 13 to 20. The A goes to offset 0. After the match code `in` is at 17, and the match fills offsets 1 to 25 with A. That covers BCDE at 17 to 20, so the last run copies AAAA to offsets 26 to 29.

The output is then exactly full, and the call returns 30 with the last four bytes wrong. No error is raised, because no bound was broken. With other streams the overwritten bytes may happen to look like a bad match and give a misleading error instead. Either way the caller cannot tell that the layout was the cause.

The same stream at offset 13, the very end of the buffer, behaves differently. After the match code `in` is at 26, the match ends at offset 25, and BCDE is already in its final place. The pointers never cross, so no extra memory is needed. Even here the present code calls `memcpy` with identical source and destination, which the standard does not allow for overlapping ranges. The literal copy therefore has to become a `memmove` in any case.

The simplest fix would be to copy the whole stream aside whenever it overlaps the output. That is correct, but it brings back the second buffer that in-place decoding is meant to avoid. Returning an error when the output catches up with the input is the other obvious choice. It would make callers work out a safe placement for a stream they have not decoded yet, and by the time the error appears the stream is partly overwritten, so they could not retry. I prefer to save only what is about to be lost, at the moment it would be lost.

So before each write I check whether the bytes to be written touch the unread range from `in` to `inEnd`. If they do, the unread bytes are copied into a local vector, `in` and `inEnd` are pointed at that copy, and decoding carries on. This can happen at most once per call, because after the move the input no longer shares memory with the output. In the example at offset 4, the vector receives the four bytes BCDE just before the match is written, and the output ends in BCDE as it should.

The order within each token matters. The check has to run after the existing bounds checks, so that the write range is known to lie inside the output, and after `in` has moved past the token, so that consumed bytes do not count as unread. The escaped literal and the match already advance `in` before they write. The literal run does not, so I keep its start in a separate pointer and advance `in` first. The run itself may still overlap its destination, which `memmove` handles, while everything after the run is protected by the check.

Empty ranges need care. When the last token has been consumed, `in` equals `inEnd`, and a plain interval comparison would still report an overlap if that address fell inside the write. There is nothing left to protect then, so the overlap test returns false for an empty range. The comparison goes through `uintptr_t`, because relational operators on pointers into unrelated buffers have unspecified results, and separate buffers are the normal case.

Callers benefit from knowing where to put the stream. Outside the header, the token with the worst ratio is the escaped literal, two bytes for one byte of output. A match takes at most six bytes and makes at least four. So at any point the unread bytes of a valid stream exceed the output still to come by at most half their own number. With the stream at the end of a buffer of decoded size plus half the stream size, the output never catches up and nothing is copied. This is worth stating in the comment at the top, as a recommendation and not a requirement.

Failure needs a word there too. A corrupt stream decoded in place gives the same error as it would from a separate buffer, since every code is read with its original value. However, the caller's copy of the stream may already be partly overwritten. That follows from sharing the memory, and a caller that needs the packed bytes afterwards should keep using two buffers.

For separate buffers I compute one flag before the loop, and each token then tests it and moves on. The output and the return values are unchanged. The cost should be small, but this is a hot loop and the unread pointers are now captured by a lambda, so the existing LZ benchmark should be run before and after.

Tests should decode one stream at every offset where it fits in its output buffer, and compare the bytes and the return value with a decode from separate buffers. The 30-byte example covers both the case that moves bytes and the case that does not. A stream with escaped literals close to its end should be included, because there the output gains least on the input. A truncated stream placed in the output buffer should still give -1.

@@ -3,10 +3,18 @@
  * starts either a literal escape byte or a match with a length and a distance. A call without a
  * destination only checks the header and reports the size, so callers can size a buffer and call
  * again. Every read is bounded by the stream size and every write by the decoded size.
+ *
+ * The stream may share memory with the output, so a caller can read it into the tail of the output
+ * buffer and decode it in place. The result is the same as with separate buffers wherever the
+ * stream lies, but stream bytes that the output reaches before they are read have to be copied
+ * aside first. With the stream at the very end of a buffer of decoded size + stream size / 2 bytes
+ * this never happens for a valid stream: no code takes more than two bytes per byte it makes.
+ * Decoding in place overwrites the stream, also when the call fails partway.
  */
 #include "Formats/Archive/DXALz.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/Log.h"
 
@@ -17,6 +25,14 @@
 int32_t fail(const char* why) {
     kwlog::writef(kwlog::Level::Error, kwlog::Area::Archive, "LZ stream error: %s", why);
     return -1;
+}
+
+// Whether the byte ranges [a, aEnd) and [b, bEnd) have a byte in common; an empty range has none.
+// The ranges may belong to unrelated buffers, where < on the pointers themselves is unspecified,
+// so their addresses are compared.
+inline bool overlaps(const uint8_t* a, const uint8_t* aEnd, const uint8_t* b, const uint8_t* bEnd) {
+    if (a == aEnd || b == bEnd) return false;
+    return uintptr_t(a) < uintptr_t(bEnd) && uintptr_t(b) < uintptr_t(aEnd);
 }
 
 // Copies `length` bytes from `distance` back; a short distance repeats its
@@ -65,10 +81,27 @@
 
     const uint8_t escape = s[8];
     const uint8_t* in = s + 9;
-    const uint8_t* const inEnd = s + streamSize;
+    const uint8_t* inEnd = s + streamSize;
     uint8_t* const outStart = static_cast<uint8_t*>(dest);
     uint8_t* out = outStart;
     uint8_t* const outEnd = outStart + decoded;
+
+    // Set while the unread stream may share memory with the output.
+    bool inPlace = overlaps(s, inEnd, outStart, outEnd);
+    // The unread end of the stream, once the output has caught up with it.
+    std::vector<uint8_t> rest;
+    // Called before each write of n bytes, with `in` already past the code that makes them. If the
+    // write would cover unread stream bytes, they move to `rest` and decoding goes on from there.
+    // Example: a 40-byte stream at the end of 100 output bytes has its codes at 69..99. If a
+    // literal and a 4-byte match code of length 80 come first, the match writes 1..80 while
+    // 74..99 are unread, so those 26 bytes move. This happens at most once per call.
+    const auto makeRoom = [&](size_t n) {
+        if (!inPlace || !overlaps(out, out + n, in, inEnd)) return;
+        rest.assign(in, inEnd);
+        in = rest.data();
+        inEnd = in + rest.size();
+        inPlace = false;
+    };
 
     while (in < inEnd) {
         const uint8_t b = *in;
@@ -77,9 +110,13 @@
             const void* e = std::memchr(in, escape, size_t(inEnd - in));
             const size_t n = (e ? static_cast<const uint8_t*>(e) : inEnd) - in;
             if (n > size_t(outEnd - out)) return fail("literal past the decoded size");
-            std::memcpy(out, in, n);
+            // Only the bytes after the run have to be kept: memmove allows the run itself to
+            // overlap the place it goes to.
+            const uint8_t* const run = in;
+            in += n;
+            makeRoom(n);
+            std::memmove(out, run, n);
             out += n;
-            in += n;
             continue;
         }
         if (inEnd - in < 2) return fail("escape at the end of the stream");
@@ -87,6 +124,7 @@
         in += 2;
         if (c == escape) {
             if (out == outEnd) return fail("literal past the decoded size");
+            makeRoom(1);
             *out++ = escape;
             continue;
         }
@@ -113,6 +151,8 @@
         distance += 1;
         if (distance > size_t(out - outStart)) return fail("match before the start of the output");
         if (length > size_t(outEnd - out)) return fail("match past the decoded size");
+        // The match copies from the output alone, so just the codes after it need keeping.
+        makeRoom(length);
         copyMatch(out, distance, length);
         out += length;
     }
